A goods' sum over a period can be asked for its quantity ("sl") or its amount ("zje"), but not for how many approved lines make it up, although the month table keeps that count. Let goodsSum also take the figure "rows" and give the goods' number of lines over the period, partial months included, and NULL when there are none. The existing figures must stay as they are.

goodsSum builds one statement from two sources. For the whole months it reads the column "gm_" plus the figure's name from jxc_goodsmonth, and for the days outside those months it reads the documents' lines through a union all. The month table holds the count of approved lines beside the two sums, so a line count over a period needs no new storage. What is missing is on the document side: the present code picks the quantity column for "sl" and the amount column for any other figure.

That makes "rows" misleading today rather than refused. The month part would read gm_rows correctly, while the document part would add amounts. Take a period from 10 January to the end of February, with a goods that has three approved lines in February and two after 10 January, of amounts 120.5 and 80. The present statement gives 3 + 120.5 + 80 = 203.5 for "rows". With the change, each of the two January lines gives 1, and the result is 5. A period made only of whole months already gives the right count, so the fault would be easy to miss when trying it out.

I put the choice of what a single line contributes into a small helper, lineFigure, which returns the whole expression: the line's quantity, its amount, or the constant 1. The union then selects that expression instead of a column with a fixed "l." in front of it, since a constant cannot carry that prefix. A separate function for the count would repeat the month condition, the joins and both period ends, and those must agree with the sums for the figures to be comparable. It would also need a new declaration, whereas the figure is already passed as text. The fallback to the amount stays for anything other than "rows" and "sl", so the statements for "sl" and "zje" come out with the same text as before.

The outer sum(v) suits the count as well. With no month row and no line at either end there is nothing to add up, and the result is NULL, just as for the other figures, so a caller that wants 0 has to turn NULL into it. A line whose quantity or amount is NULL still counts, because the constant does not depend on either column. That should match the month table, which keeps a count of lines, but it is worth confirming with such a line on both sides of a month boundary. The header's comment names only "sl" and "zje", so I describe the third figure above the definition.

A test should compare "rows" with a plain count of approved lines over a period with partial months at both ends, over whole months alone, and over a few days inside one month, where only document lines contribute. It should also include a goods without lines, expecting NULL, a line without an amount, and an unapproved document, which must not count.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// What one line outside the whole months adds to a figure of its goods:
+// its quantity ("sl"), one to the count of lines ("rows"), else its
+// amount ("zje"); the whole months' part is the kept column of the same
+// name.
+QString lineFigure(const QString& figure)
+{
+    if (figure == QLatin1String("rows"))
+        return QStringLiteral("1");
+    if (figure == QLatin1String("sl"))
+        return QStringLiteral("l.%Q");
+    return QStringLiteral("l.%A");
+}
+
 // The period's approved lines outside its whole months: dated from :d1
 // before :e1 (first) or from :e2 up to :d2; a constant test skips an empty
 // part before any row is read.
@@ -188,12 +201,15 @@
 
 }  // namespace
 
+// Beside the sums "sl" and "zje" the figure may be "rows", the number of
+// the goods' approved lines in the period: a line counts whatever its
+// quantity or amount, and a goods without a line gives NULL, as its sums
+// do.
 QString goodsSum(const QString& kind, const QString& goodsAlias, const QString& figure)
 {
-    const QString line = QStringLiteral(" union all select l.%1 from %L l,%H h where l.g_sn=%2.g_sn and "
+    const QString line = QStringLiteral(" union all select %1 from %L l,%H h where l.g_sn=%2.g_sn and "
                                         "h.gl_djh=l.gl_djh and h.%S=1 and ")
-                             .arg(figure == QLatin1String("sl") ? QStringLiteral("%Q") : QStringLiteral("%A"),
-                                  goodsAlias);
+                             .arg(lineFigure(figure), goodsAlias);
     // the goods' lines down their goods index, not the heads of the period
     return ofKind(kind, QStringLiteral("(select sum(v) from (select m.gm_%1 as v from jxc_goodsmonth m where "
                                        "m.gm_kind='%K' and m.g_sn=%2.g_sn and m.gm_month>=:m1 and m.gm_month<=:m2")
